The tests of the temporary-WAV window leave most of what its callers rely on unchecked. They do not compare the source and destination handed to the item job, or the ending that `Ended` announces. The real WAV is checked for its codec but not for the saved sample rate and channel count. `ConvertFileModal` is never seen returning `Aborted`, and no real conversion goes to a chosen format with the default tags, as the speech window needs. Please cover these cases so that a regression there fails a test. The existing checks must stay.

The window has two kinds of caller. The analyser wants a temporary PCM WAV, and the speech window wants a chosen format with the default tags. Both go through `ConvertFileModal`, hand over two paths and act on the returned `Outcome`. The tests should therefore pin down what goes into the job, what comes out of the real converter, and which ending the caller is told about. At present they do this only in part.

`temporaryWav` passes "/music/in.mp3" and a path ending in "/tmpeditor.wav" to `ConvertFile`, then looks at the output format code and at whether tags are present. It never compares the paths in the recorded `ItemRequest`. If the window swapped source and destination, or converted only a range, every check on that request would still pass, because the scripted job accepts whatever it is given. I want the request compared with what the test passed in, and `ranged` required to be false.

The second gap is the `Ended` signal. Its declaration says that it tells how the conversion ended before the window closes itself, or stays open after an error. The bad-source case uses `Ended` only as a trigger to close the window, so nothing looks at the argument it carries. A signal that fired twice, or announced `Done` for an abort, would go unnoticed.

To check it, I connect a lambda that appends the announced outcome, as an integer, to a list and records whether the window is visible at that moment. For the "aborted" row, `ended` has to equal a list holding just the value of `Outcome::Aborted`, and `openWhenEnded` has to be true. Comparing the whole list covers the count and the value in one check. The same two checks apply to the done and error rows, since the window is still open when the signal is due in each of them.

A `QSignalSpy` would be the obvious alternative, as the test already uses one for `finished`. It would have to carry the enum through a `QVariant`, though, and it could not tell whether the window was still open when the signal arrived. A direct connection answers both questions. The list and the flag are declared before the window, so they outlive it, and the lambda never refers to a destroyed local even if a check fails early.

The third gap is the real WAV. The window's contract is a PCM WAV in the saved WAV settings, and `useSmallOutputSettings` sets those to 22050 Hz, mono and 16 bits. The present check compares only the codec with "pcm_s16le". A 44100 Hz stereo file has the same codec, so a conversion that ignored the saved rate and channels would pass today.

The tone made by `sineInput(1.0)` makes this a real test, because it is stereo at 44100 Hz by default. With the new checks the probe of the result has to give a rate of 22050 and a channel count of 1, so both values must differ from those of the source. I keep the probe in a local variable, so `ffprobe` runs once for the three comparisons.

The fourth gap is the speech window's path. The scripted row with `convertTo` set shows that the job receives output format 3 and a title, but no real file is ever written that way. I add a modal run with `g_bConvertTo` set and the MP3 target. It requires the codec "mp3", a rate of 44100 Hz and a length between 0.5 and 1.5 seconds for a one-second tone. MP3 encoders pad their output, so an exact length would be the wrong thing to demand.

That run also reads the title back with `mutagenTags`. With the template "Track [TRACK_NUM] [ITEM_NAME]" the file has to carry "Track 1 [ITEM_NAME]", the same text the scripted test already expects in the request. The unreplaced token looks odd, but it is the behaviour the tests already fix, so I keep to it. The flag must be false again afterwards, or the analyser's next temporary WAV would come out as an MP3.

Both tests now need the same tag template and target text. I move those two assignments into `init`, so each test starts from them whatever the order of execution. The scripted test keeps setting `g_bConvertTo` itself, because that value differs from row to row. The values themselves do not change, so the scripted rows keep their meaning.

The last gap is the modal run's return value. The window's own `Result()` is checked for an abort, but `ConvertFileModal` has its own path from the window to its caller, and no test takes it through an abort. A real conversion of a short tone is a poor basis for this, since it may be over before the abort arrives. The function accepts a `makeJob`, so a scripted job gives a repeatable run for the done, error and aborted endings.

The abort row needs some care, because the call blocks until the window closes. The scripted job holds after reporting 30 percent, and in `beforeShow` I connect its `Progress` signal to `cmdAbort_Click`. The job is still busy at that point, so its `Abort` answers later with a queued `Aborted`, as the job contract requires. No timer has to guess the right moment. The factory stores the raw pointer while it builds the job, which is before any window exists to be passed to `beforeShow`.

The error row has the opposite problem, since the window stays open after an error and somebody has to close it. The bad-source case already does this with an inline lambda that calls `close` from a zero-length timer after `Ended`. I turn that into the static helper `closeOnceEnded` and use it in both places. The timer stays, because closing from inside the signal would interfere with the window while it is still finishing.

Nothing in the program has to change for this, and I loosen no existing check. I expect the new checks to hold because they follow from the declared contracts of the window, the job and the saved settings. The opening comment has to grow with the coverage, as it lists what the tests look at and names only `ffprobe` as the checking tool. I leave out closing the window by hand in the middle of a conversion, since its declarations do not say what should happen then, and a test should not invent that rule.

@@ -1,7 +1,8 @@
-// The temporary-WAV window: with a scripted item job, each way a conversion
-// ends and the refusal of its own source; with the real converter, the modal
-// run the analyser and the speech window use, checked with ffprobe, and the
-// message box for a source that could be read only in part.
+// The temporary-WAV window: with a scripted item job, what the job is handed,
+// each way a conversion ends (also through the modal run) and the refusal of
+// its own source; with the real converter, the modal run the analyser and the
+// speech window use, to WAV and to MP3, checked with ffprobe and mutagen, and
+// the message box for a source that could be read only in part.
 #include "BatchFakes.h"
 #include "ConverterTools.h"
 #include "MediaTools.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 using namespace toolframe;
+using convtest::mutagenTags;
 using convtest::probe;
 using testsupport::ScriptedItemJob;
 
@@ -28,6 +30,13 @@
 
     std::unique_ptr<testsupport::TestEnv> env;
     QString music;
+
+    // The window stays open after an error; here the "user" closes it.
+    static void closeOnceEnded(QDialog* d) {
+        auto* w = static_cast<frmAudioEditorProc*>(d);
+        connect(w, &frmAudioEditorProc::Ended, w,
+                [w] { QTimer::singleShot(0, w, [w] { w->close(); }); });
+    }
 
 private slots:
     void init() {
@@ -40,6 +49,8 @@
         settings::g_bOpenDestFolder = false;
         settings::g_bNoticeApp = false;
         settings::g_bTurnOffComputer = false;
+        settings::g_sTagSong = "Track [TRACK_NUM] [ITEM_NAME]";
+        frmAudioEditorProc::g_sConvertToTarget = "mp3 - MPEG-1 Audio Layer 3 (*.mp3)";
         testsupport::useSmallOutputSettings();
     }
     void cleanup() { env.reset(); }
@@ -57,18 +68,24 @@
         QFETCH(bool, convertTo);
         QFETCH(QString, outcome);
         QFETCH(int, result);
-        settings::g_sTagSong = "Track [TRACK_NUM] [ITEM_NAME]";
+        const QString source = "/music/in.mp3";
+        const QString dest = env->path("home") + "/tmpeditor.wav";
+        QList<int> ended; // what Ended announced
+        bool openWhenEnded = false;
         auto owned = std::make_unique<ScriptedItemJob>();
         ScriptedItemJob* job = owned.get();
         frmAudioEditorProc w(std::move(owned));
         w.Form_Load();
         frmAudioEditorProc::g_bConvertTo = convertTo;
-        frmAudioEditorProc::g_sConvertToTarget = "mp3 - MPEG-1 Audio Layer 3 (*.mp3)";
         if (outcome == "error") job->outcomes.enqueue(ScriptedItemJob::error(5, "Cannot open"));
         if (outcome == "abort") job->outcomes.enqueue(ScriptedItemJob::hold({30}));
         QSignalSpy closed(&w, &QDialog::finished);
+        connect(&w, &frmAudioEditorProc::Ended, &w, [&](frmAudioEditorProc::Outcome o) {
+            ended << int(o);
+            openWhenEnded = w.isVisible();
+        });
         w.show();
-        w.ConvertFile("/music/in.mp3", env->path("home") + "/tmpeditor.wav");
+        w.ConvertFile(source, dest);
         QTRY_COMPARE(job->items.size(), 1);
         if (outcome == "abort") {
             QTRY_COMPARE(w.prgCurrnet->Value(), 30);
@@ -78,6 +95,12 @@
         QCOMPARE(int(w.Result()), result);
         QCOMPARE(job->runs.size(), 1);
         QCOMPARE(job->runs[0].outputFormat, convertTo ? 3 : 1);
+        // Told once, before the window closes itself.
+        QCOMPARE(ended, QList<int>{result});
+        QVERIFY(openWhenEnded);
+        QCOMPARE(job->items[0].source, source);
+        QCOMPARE(job->items[0].destination, dest);
+        QVERIFY(!job->items[0].ranged);
         QCOMPARE(bool(job->items[0].tags), convertTo);
         if (convertTo) QCOMPARE(job->items[0].tags->title, QString("Track 1 [ITEM_NAME]"));
         QVERIFY(!frmAudioEditorProc::g_bConvertTo);
@@ -108,7 +131,11 @@
         QVERIFY(testsupport::runFfmpeg(testsupport::sineInput(1.0) << music + "/tone.mp3"));
         const auto outcome = ConvertFileModal(nullptr, music + "/tone.mp3", dest);
         QCOMPARE(int(outcome), int(frmAudioEditorProc::Outcome::Done));
-        QCOMPARE(probe(dest).codec, QString("pcm_s16le"));
+        // The saved WAV settings, not the tone's own 44,100 Hz stereo.
+        const auto wav = probe(dest);
+        QCOMPARE(wav.codec, QString("pcm_s16le"));
+        QCOMPARE(wav.rate, 22050);
+        QCOMPARE(wav.channels, 1);
         QCOMPARE(env->services().messages.size(), 0);
         // A source cut short converts as far as it goes, and a message box
         // says so, this window having no log.
@@ -123,13 +150,55 @@
         // A source that is no audio fails, and the caller is told so.
         QVERIFY(testsupport::writeFileBytes(music + "/bad.mp3", "no audio"));
         const auto failed =
-            ConvertFileModal(nullptr, music + "/bad.mp3", env->home() + "/bad.wav", {}, [](QDialog* d) {
-                auto* w = static_cast<frmAudioEditorProc*>(d);
-                // The window stays open after an error; here the "user" closes it.
-                connect(w, &frmAudioEditorProc::Ended, w,
-                        [w] { QTimer::singleShot(0, w, [w] { w->close(); }); });
-            });
+            ConvertFileModal(nullptr, music + "/bad.mp3", env->home() + "/bad.wav", {}, closeOnceEnded);
         QCOMPARE(int(failed), int(frmAudioEditorProc::Outcome::Failed));
+    }
+
+    // The speech window's use: the chosen format, with the default tags.
+    void convertFileModalToTarget() {
+        frmAudioEditorProc::g_bConvertTo = true;
+        const QString dest = env->home() + "/speech.mp3";
+        QVERIFY(testsupport::runFfmpeg(testsupport::sineInput(1.0) << music + "/speech.wav"));
+        const auto outcome = ConvertFileModal(nullptr, music + "/speech.wav", dest);
+        QCOMPARE(int(outcome), int(frmAudioEditorProc::Outcome::Done));
+        QVERIFY(!frmAudioEditorProc::g_bConvertTo);
+        const auto mp3 = probe(dest);
+        QCOMPARE(mp3.codec, QString("mp3"));
+        QCOMPARE(mp3.rate, 44100);
+        QVERIFY2(mp3.seconds > 0.5 && mp3.seconds < 1.5, qPrintable(QString::number(mp3.seconds)));
+        QCOMPARE(mutagenTags(dest).value("title"), QString("Track 1 [ITEM_NAME]"));
+    }
+
+    // Each ending reaches the caller of the modal run.
+    void modalRunReturnsTheEnding_data() {
+        QTest::addColumn<QString>("outcome"); // done, error, abort
+        QTest::addColumn<int>("result");
+        QTest::newRow("done") << "done" << int(frmAudioEditorProc::Outcome::Done);
+        QTest::newRow("error") << "error" << int(frmAudioEditorProc::Outcome::Failed);
+        QTest::newRow("aborted") << "abort" << int(frmAudioEditorProc::Outcome::Aborted);
+    }
+    void modalRunReturnsTheEnding() {
+        QFETCH(QString, outcome);
+        QFETCH(int, result);
+        frmAudioEditorProc::g_bConvertTo = false;
+        ScriptedItemJob* job = nullptr;
+        const auto makeJob = [&] {
+            auto scripted = std::make_unique<ScriptedItemJob>();
+            if (outcome == "error") scripted->outcomes.enqueue(ScriptedItemJob::error(5, "Cannot open"));
+            if (outcome == "abort") scripted->outcomes.enqueue(ScriptedItemJob::hold({30}));
+            job = scripted.get();
+            return scripted;
+        };
+        const auto beforeShow = [&](QDialog* d) {
+            auto* w = static_cast<frmAudioEditorProc*>(d);
+            if (outcome == "error") closeOnceEnded(w);
+            // The held item reports its progress, and the "user" aborts it then.
+            if (outcome == "abort")
+                connect(job, &ScriptedItemJob::Progress, w, &frmAudioEditorProc::cmdAbort_Click);
+        };
+        const auto ending = ConvertFileModal(nullptr, "/music/in.mp3", env->home() + "/tmpeditor.wav",
+                                             makeJob, beforeShow);
+        QCOMPARE(int(ending), result);
     }
 };
 
